PickupFilter::makeCoefficients spells out the same second-order expansion separately for the numerator and the denominator, so a sign or factor can go wrong in one and not in the other. State that expansion once, and keep the resulting b0, b1, b2, a1 and a2 unchanged.

The numerator and denominator of this biquad are the same quadratic, taken at different corners and Qs. The numerator uses w0 with a Q of 1.5, and the denominator uses w1 with q. The code writes the three bilinear-transform terms out for each: K * K plus the damping term plus the squared corner, then the doubled difference, then the first expression with the damping term's sign flipped. That makes six long expressions that differ only in w0 or w1 and in 1.5 or q. A mistyped w0 in the denominator would still compile and would be hard to spot.

I want one small function that takes K, a corner and a Q and returns the three terms. makeCoefficients then calls it once for the resonance that is taken out and once for the one that is put in. It can sit in an unnamed namespace above prepare, because it needs no member state and the header stays as it is. shelfBiquad from KWeighting.h looks related, but it builds cookbook shelf and high-pass shapes, not a ratio of two resonances. The Biquad struct is also a poor fit, because its coefficients are already divided by a0, whereas here the undivided terms are needed first.

The scaling by r and the division by the leading denominator term stay in makeCoefficients, since r depends on both corners. I keep the order of operations, multiplying by r before dividing, and convert to float only at the end. The arithmetic therefore stays in double precision with the same steps. Tests call makeCoefficients directly and the header exposes the five coefficients to them, so neither its signature nor those fields may change.

Round numbers make a check easy. With K = 4, w0 = 3, w1 = 2 and q = 2, the numerator terms are 33, -14 and 17, the denominator terms are 24, -24 and 16, and r is 4/9. Both the present lines and the new ones give b0 of about 0.611, b1 of about -0.259, b2 of about 0.315, a1 = -1 and a2 of about 0.667. The gain at 0 Hz is 1 in both, because b0 + b1 + b2 and 1 + a1 + a2 are each 2/3. A test should pin that unity gain for pickup values on either side of zero, since a slip in the shared terms would probably show there or in the height of the resonance.

@@ -12,6 +12,20 @@
 
 namespace galdris
 {
+namespace
+{
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+// s^2 + (w / q) s + w^2 after the bilinear transform, as the factors of 1, z^-1 and z^-2.
+Quadratic bilinear(double K, double w, double q) noexcept
+{
+    return { K * K + (w / q) * K + w * w, 2.0 * w * w - 2.0 * K * K, K * K - (w / q) * K + w * w };
+}
+} // namespace
+
 void PickupFilter::prepare(double rate)
 {
     sampleRate = rate;
@@ -56,12 +70,13 @@
     const double w1 = K * std::tan(std::numbers::pi * std::min(0.45 * fs, 3200.0 * k) / fs);
     // Scales the numerator so that the gain at 0 Hz stays 1 wherever the corner sits.
     const double r = (w1 * w1) / (w0 * w0);
-    const double a0 = K * K + (w1 / q) * K + w1 * w1;
-    b0 = static_cast<float>((K * K + (w0 / 1.5) * K + w0 * w0) * r / a0);
-    b1 = static_cast<float>((2.0 * w0 * w0 - 2.0 * K * K) * r / a0);
-    b2 = static_cast<float>((K * K - (w0 / 1.5) * K + w0 * w0) * r / a0);
-    a1 = static_cast<float>((2.0 * w1 * w1 - 2.0 * K * K) / a0);
-    a2 = static_cast<float>((K * K - (w1 / q) * K + w1 * w1) / a0);
+    const Quadratic num = bilinear(K, w0, 1.5);
+    const Quadratic den = bilinear(K, w1, q);
+    b0 = static_cast<float>(num.c0 * r / den.c0);
+    b1 = static_cast<float>(num.c1 * r / den.c0);
+    b2 = static_cast<float>(num.c2 * r / den.c0);
+    a1 = static_cast<float>(den.c1 / den.c0);
+    a2 = static_cast<float>(den.c2 / den.c0);
 }
 
 float PickupFilter::process(float x, float target) noexcept
